The command-line history tests do expensive work that their checks do not need. Looking up a record's id starts the whole program to list the history, and it does so again on every lookup. The tests for help output and for unreadable or missing stores also record a full clipboard history first, although they never read it. Please make id lookups cost no program run, and let those two tests run without recorded history, under a suite of their own if need be. Keep all existing checks, and make sure the ids the program lists are still verified against the recorded ones.

The expensive operation in these tests is starting a process. `idOf` is written as a small accessor, but its body is `listJSON()[index]["id"]`, and `listJSON` parses the output of a program run. Each call to `idOf` therefore starts the program, opens the store, prints every record as JSON and parses that text, only to keep one string. Nothing is remembered between calls, so a test that needs two ids pays for two full listings of the same unchanged store.

The second cost is in the fixture. `SetUp` belongs to `CLIHistoryTest`, so it runs before every test declared on that class, whatever the test goes on to do. It opens a real store file and drives the monitor through its copies. `HelpDescribesTheCommands` only wants the help text, and `UnreadableOrMissingStoresAreReportedNotCreated` writes its own `garbage.store` into the directory. Neither has any use for the recorded history.

For the ids, the cheapest source is the store that `SetUp` already holds open. `HistoryStore::fetch` accepts a descriptor with `newestFirst`, and every `ClipboardItem` carries its `UUID`. One fetch after the last copy gives all the ids in one query, inside the test process. I keep them in `recordedIDs`, and `idOf` becomes `recordedIDs.at(index).toString()`.

Take `idOf(2)`, the browser's text record. Today it launches the program, receives all four records as JSON, takes the third and returns its 36-character id. With the ids kept, it formats the third element of a vector and starts no process. Asking for `idOf(1)` afterwards costs a second launch today, and only another vector access with the ids kept.

I considered having `idOf` remember the first result of `listJSON`. That would still need one launch in each test that asks for an id, and it would raise the question of when the remembered listing goes stale. After a delete, index 0 of a fresh listing is a different record from index 0 of the remembered one. Ids captured in `SetUp` have a plain meaning instead: they name the records as the fixture made them, whatever the test does later. The comment on `idOf` should say so, because today the index refers to the list at the moment of the call.

Another possibility is to build the store once for the whole suite and copy the file for each test. It would save more set-up, but the store is a SQLite file in WAL mode, so the copy would have to be taken at a moment when nothing is left in a side file. It would also bring no gain if the test runner starts each test in a separate process. Keeping a fresh store per test is simpler and leaves the tests isolated.

Taking the ids from the store has one consequence that needs care. Today the ids come from the program's own listing, so using them in a later command also exercises, indirectly, that the listed ids are usable. Once they come from the store, nothing would connect the `id` field of the JSON to the real record. The listing test only checks that the last id has 36 characters, which any well-formed but wrong UUID would satisfy.

I therefore add a helper, `expectRecordedIDs`, which compares a listing with the recorded ids in order, starting at a given place. It parses each printed id with `UUID::parse` and compares the values rather than the strings. That function reads both letter cases, and what matters here is that the id names the right record. If the text is not a UUID at all, parsing gives none, which does not equal any recorded id, so the check fails as it should.

The listing test calls the helper with 0 and so covers all four records. The delete test calls it with 1, because the newest record is gone: the expected size is 4 minus 1, that is 3, and the first remaining item must be `recordedIDs[1]`, the image. Today that test checks the count and that the first id differs from the deleted one, so a listing with the image and the browser's text swapped would pass. With the helper it fails at place 0. The existing inequality check stays beside it.

For the needless recording, I move the temporary directory into a small base fixture, `CLIWithoutHistoryTest`, and let `CLIHistoryTest` derive from it and add `SetUp`. The two tests that need no history use the base. They keep their bodies and their checks, but they are reported under the new suite name, so a filter that selects them by the old suite name has to be adjusted. I choose a specific name because GoogleTest does not allow two fixture classes to share one suite name within a test program, and a short general name might already be taken.

Moving `dir` affects the initialiser of `storeFile`, which builds its path from `dir`. This remains safe, since a base class is constructed before the members of the derived class. The present comment explains the order by the two declarations standing next to each other, so I reword it to give the new reason. Destruction is in order as well: `storeFile` is only a path, and the directory is cleaned up after the derived part has gone.

Inside `SetUp`, the fetch has to come after the last copy, while the store is still open. I assert that it succeeds and that it returns exactly four records, so a recording problem stops the test at its cause instead of appearing later as an odd id. The fetched items are local to `SetUp` and are destroyed before the store they came from; only plain `UUID` values outlive the function. The fetch also includes unsaved changes, so on its own it would not show that the records reached the file. The listing test still covers that, because it reads the same four ids through the separate program.

@@ -19,9 +19,16 @@
 
 namespace type = pasteboard_type;
 
+// A fresh temporary directory and nothing recorded in it: for the tests that read no history, so
+// that they do not pay for a store they never look at.
+class CLIWithoutHistoryTest : public ::testing::Test {
+protected:
+    test::TempDir dir;
+};
+
 // Each test gets a fresh temporary directory, and SetUp fills a new store file in it by driving
 // the real clipboard monitor with fake pasteboard, workspace and settings.
-class CLIHistoryTest : public ::testing::Test {
+class CLIHistoryTest : public CLIWithoutHistoryTest {
 protected:
     void SetUp() override
     {
@@ -67,6 +74,16 @@
         // "Image".
         copy(browser, {{std::string(type::png), png}});
         copy(editor, {{std::string(type::string), bytesFromString("https://example.com/recipes")}});
+
+        // The ids are read here, from the store that is open anyway, so that a test which needs one
+        // does not have to run the program just to list them.
+        FetchDescriptor everything;
+        everything.newestFirst = true;
+        const auto recorded = (*opened)->fetch(everything);
+        ASSERT_TRUE(recorded) << recorded.error().description;
+        ASSERT_EQ(recorded->size(), 4u);
+        for (const ClipboardItem& item : *recorded)
+            recordedIDs.push_back(item.id);
     }
 
     // Inserts the program and "--store" with the fixture's file before the command; no standard
@@ -87,13 +104,24 @@
         return nlohmann::json::parse(result.out);
     }
 
-    // Indexes the newest-first list: 0 is the URL, 1 the image, 2 the browser's text and 3 the
-    // editor's notes.
-    std::string idOf(int index) { return listJSON()[index]["id"].get<std::string>(); }
-
-    test::TempDir dir;
-    // Declared after dir, so dir is already constructed when this initialiser runs; moving it
-    // above dir would build the path from an unconstructed member.
+    // Indexes the fixture's records, newest first: 0 is the URL, 1 the image, 2 the browser's text
+    // and 3 the editor's notes. Runs no program, and what a test adds or deletes later does not
+    // shift the indexes.
+    std::string idOf(std::size_t index) const { return recordedIDs.at(index).toString(); }
+
+    // Checks that the listed items are the fixture's records from index `first` on, in order. idOf
+    // takes its ids from the store, so this is what ties them to the ids the program prints.
+    void expectRecordedIDs(const nlohmann::json& items, std::size_t first)
+    {
+        ASSERT_EQ(items.size(), recordedIDs.size() - first);
+        // Compared as UUIDs, not as text: the id has to name the right record.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(UUID::parse(items[i]["id"].get<std::string>()), recordedIDs[first + i]) << i;
+    }
+
+    // The ids of the four records SetUp made, newest first.
+    std::vector<UUID> recordedIDs;
+    // dir belongs to the base fixture, so it is already constructed when this initialiser runs.
     std::filesystem::path storeFile = dir / "clipboard.store";
     // Contains a NUL and a 0xff byte, so showing the image flavour must write raw bytes unchanged
     // for the comparison to hold.
@@ -120,6 +148,8 @@
     EXPECT_EQ(items[3]["createdAt"], "2027-01-15T08:00:01.000Z");
     // 36 characters is the hyphenated text form of a UUID.
     EXPECT_EQ(items[3]["id"].get<std::string>().size(), 36u);
+    // Every listed id is that of the record the monitor stored at this place.
+    expectRecordedIDs(items, 0);
 
     const auto limited = brimla({"history", "list", "--limit", "2", "--json"});
     EXPECT_EQ(nlohmann::json::parse(limited.out).size(), 2u);
@@ -177,6 +207,8 @@
     EXPECT_EQ(remaining.size(), 3u);
     // The deleted record was the newest, so the image is now first.
     EXPECT_NE(remaining[0]["id"], id);
+    // The three older records are all still there, in their order.
+    expectRecordedIDs(remaining, 1);
 
     EXPECT_EQ(brimla({"history", "clear"}).exitStatus, 0);
     EXPECT_TRUE(listJSON().empty());
@@ -301,7 +333,8 @@
     EXPECT_EQ(dashes.out, "[]\n");
 }
 
-TEST_F(CLIHistoryTest, UnreadableOrMissingStoresAreReportedNotCreated)
+// Makes its own files in the directory, so it needs no recorded history.
+TEST_F(CLIWithoutHistoryTest, UnreadableOrMissingStoresAreReportedNotCreated)
 {
     // A file of 4096 'g' bytes, which the store cannot open as a database.
     test::writeFile(dir / "garbage.store", std::string(4096, 'g'));
@@ -320,7 +353,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "typo.store"));
 }
 
-TEST_F(CLIHistoryTest, HelpDescribesTheCommands)
+// Help is printed without a store, so it needs no recorded history either.
+TEST_F(CLIWithoutHistoryTest, HelpDescribesTheCommands)
 {
     // Help goes to standard output with status 0 and lists each history command and the --store
     // option.
